In the parallel block test, each connection spends time working out digests between its posts, and the refused block is hashed twice. Connections should do nothing but send once they start, so that bodies really reach the service side by side. Statuses expected stay the same.

The sending loop inside each stream calls `block_headers` for a block immediately before posting it, and that call computes the MD5 of the whole block. A connection therefore pauses to hash before every send, and the pause grows with the block length. This is the hot path of the test, and its purpose is to have bodies arriving together, so client-side hashing there spreads out the very requests that should overlap. The block marked `wrong_digest` costs most: its real digest is computed, then the bytes are copied, one bit is flipped, the copy is hashed as well, and the first digest is overwritten.

I want the headers of all blocks ready before the first `std::async` call, in a vector indexed like `blocks`. Each stream then only takes its view of the bytes and posts it with `headers[i]`. For the refused block I flip the bit first and pass the altered copy to `block_headers`, so only one digest is computed. This also ends the reliance on Content-MD5 being the second header returned. Keeping the hashing in the lambda but doing it ahead of its loop would need less code, but the streams would still start sending at different moments, because their shares of the blocks differ in size.

Take the refused block, which is 2097152 bytes long. At present its connection runs MD5 over that length twice before posting. With the headers prepared, one MD5 is run, over the copy with the bit at offset 1048576 flipped, before any connection exists. The header values are identical: the copy has the same length, so Content-Range is unchanged, and Content-MD5 is still a well-formed digest of other bytes, which must give 401 and not 400. A 64-byte block gets the same headers as before, only earlier.

The preparation runs on one thread, so hashing that was shared among four now happens in sequence. I accept that, because the gain I am after is in the sending phase, and the total amount of hashing falls by one 2 MiB digest. The streams only read the vector, and it is declared before the futures, so it outlives them even if an assertion leaves the test early. The posted bytes still come from `files`, so the altered copy is never sent.

@@ -427,6 +427,18 @@
         // and is 2097152 bytes long.
         const ParallelBlock refused = blocks[1];
 
+        // The headers, digests included, are made before any connection starts, so that the
+        // connections only send and their bodies overlap as much as they can.
+        std::vector<std::vector<std::string>> headers;
+        for (const ParallelBlock& b : blocks) {
+            std::string described = files[b.file].substr(b.first, b.length);
+            // Only one bit of the copy differs, so the header is well-formed and just does not
+            // match the bytes sent: the answer must be 401, not 400.
+            if (b.wrong_digest)
+                described[described.size() / 2] ^= 1;
+            headers.push_back(block_headers(b.first, described, files[b.file].size()));
+        }
+
         constexpr std::size_t kConnections = 4;
         std::vector<std::future<std::vector<long>>> streams;
         for (std::size_t c = 0; c < kConnections; ++c) {
@@ -440,16 +452,7 @@
                     const ParallelBlock& b = blocks[i];
                     const std::string_view bytes =
                         std::string_view(files[b.file]).substr(b.first, b.length);
-                    auto headers = block_headers(b.first, bytes, files[b.file].size());
-                    if (b.wrong_digest) {
-                        std::string other(bytes);
-                        other[other.size() / 2] ^= 1;
-                        // Only one bit of the copy differs, so the header is well-formed and just
-                        // does not match: the answer must be 401, not 400. The assignment relies
-                        // on Content-MD5 being the second header that block_headers returns.
-                        headers[1] = "Content-MD5: " + md5_hex(other);
-                    }
-                    statuses.push_back(client.post(urls[b.file], bytes, headers).status);
+                    statuses.push_back(client.post(urls[b.file], bytes, headers[i]).status);
                 }
                 return statuses;
             }));
